The check for a Wayland connection closed by the compositor only works when the path it is given equals, byte for byte, the path the compositor bound its socket to. If an absolute path reaches the same socket through a symbolic link, or merely has a doubled slash, a closed connection goes unnoticed and the check answers false. The program then misjudges why its display was lost. Such paths should be recognised as the same socket, even after the compositor has removed its socket file on exit. Connections to other sockets, and connections still open, must continue to give false.

The loop in `waylandConnectionClosed` goes through the descriptors of the process and asks `getpeername` for the address of the other end. It then compares `peer.sun_path` with the `socket` argument as raw bytes, and on any difference it goes to the next entry. The `poll` that would notice the closing is reached only when the two byte strings are equal.

The trouble is that these two strings come from different processes. For a connection to a Unix socket, `getpeername` returns the name the server passed to `bind`, not the name the client passed to `connect`. The kernel follows symbolic links when a client connects, so a client can hold a perfectly good connection whose peer name is not the path it used. The byte comparison then rejects the one descriptor that matters.

A doubled slash is enough. Suppose the compositor bound `/run/user/1000//wayland-0`, because its runtime folder was written with a trailing slash, and the program asks about `/run/user/1000/wayland-0`. Under the present condition the strings differ, so the descriptor is skipped even though the compositor has closed the connection. With the new comparison both parents become `/run/user/1000`, both file names are `wayland-0`, and `poll` reporting `POLLHUP` or `POLLRDHUP` leads to true.

A link gives the same fault in another form. If `/tmp/w0` is a link to `/run/user/1000/wayland-0`, a question about `/tmp/w0` never equals the peer name and the closing is missed. The new helper starts in `/tmp`, reads the link, moves to its target in `/run/user/1000`, finds no further link there, and arrives at the path the peer reports.

This matters because `DisplayPlatform.cpp` uses the result as one of its conditions, together with the socket path taken from a caught environment. A false answer there probably makes the program treat a vanished compositor as some other failure. The signature and the meaning of the result can stay as they are, so that caller needs no change.

The obvious alternative is to `stat` both paths and compare device and inode, as `fstat` is already used here for the socket type. That fails at exactly the wrong moment: a compositor that exits in an orderly way usually unlinks its socket, and then neither path can be examined. The question is asked after the connection has closed, so the answer has to rest on where the paths lead, not on a file that may be gone.

For the same reason plain `std::filesystem::canonical` on the whole path will not do, since it requires the file to exist. `weakly_canonical` accepts a missing tail, but a link whose target has gone counts as missing too, so it would leave `/tmp/w0` unresolved. I therefore apply `weakly_canonical` to the parent folder and read the last component with `read_symlink` myself, repeating while it is a link. When `read_symlink` fails, the name is either the socket itself or the place where it used to be, and both are what I want to compare. A runtime folder removed at logout is tolerated as well, because the folder part may also have a missing tail.

Reading links by hand needs a limit, or two links pointing at each other would keep the loop going for ever. I take 40, which is the number Linux itself follows before it reports `ELOOP`. Past that limit the helper returns an empty path, and an empty path never counts as a match. A relative target needs no separate branch: joining it to the resolved folder gives the right place, and joining an absolute target simply replaces the folder.

Relative inputs deserve care. A relative name in `sun_path` is relative to the compositor's working folder, which this process does not know, so resolving it against our own folder could produce a false match. The helper returns an empty path for anything not absolute. The byte comparison still comes first in `samePlace`, so every pair of strings that is equal today remains equal, relative ones included.

The tests that precede the name comparison have to survive intact: the descriptor is a socket, its peer is `AF_UNIX`, the length passes the offset of `sun_path`, and the name does not begin with a zero byte. I move them into `peerPath`, which returns an empty array when any of them fails. This keeps the loop readable now that the name is compared in more than one way. The `number` test stays in the loop, because `toInt` yields 0 on failure and 0 is a real descriptor.

I also ask `poll` before comparing the names. The order makes no difference to the result, since both conditions must hold and the `poll` has a timeout of 0. It does mean that file system lookups happen only for connections that are already closed, and not for every live Unix connection the process happens to hold. The filesystem calls take a `std::error_code`, so a folder that cannot be resolved ends in no match for the differing paths and not in an exception from a check that runs while the display is failing.

A test should bind a listening socket in a temporary folder, connect to it through a link, and expect false while the connection is open and true once the accepted end is closed. The same should hold after the socket file is unlinked, which is the case that rules out the inode comparison. A socket bound with a doubled slash and asked about with a single one covers the spelling. On the negative side, a closed connection to a different socket must give false, and so must a question about a link that points at itself.

@@ -13,8 +13,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// How many links are followed from one path: as many as the kernel follows before it gives up (ELOOP).
+constexpr int linksFollowed = 40;
 
 // A number of the wire protocol, which is written in the machine's own order of bytes.
 quint32 wireNumber(const QByteArray& bytes, qsizetype at)
@@ -27,6 +32,56 @@
 QByteArray wireNumber(quint32 value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The path the other end of a connection was bound to, as the server wrote it; empty if the descriptor is
+// no connection to a Unix socket that has a path.
+QByteArray peerPath(int fd)
+{
+    struct stat status { };
+    sockaddr_un peer {};
+    socklen_t length = sizeof peer;
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX
+        || length <= offsetof(sockaddr_un, sun_path) || peer.sun_path[0] == '\0') {
+        return {};
+    }
+    return QByteArray(peer.sun_path, qstrnlen(peer.sun_path, sizeof peer.sun_path));
+}
+
+// Where an absolute path leads once its links are followed. The file itself may be gone, as the socket of
+// a compositor that ended is. Empty if the path is relative (to the folder of a process that may not be
+// this one), or cannot be followed.
+std::filesystem::path placeOf(const QByteArray& path)
+{
+    std::filesystem::path file(path.constData());
+    if (!file.is_absolute()) {
+        return {};
+    }
+    for (int links = 0; links <= linksFollowed; ++links) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+        if (error) {
+            return {};
+        }
+        file = folder / file.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) { // no link: the file, or the place of one that is gone
+            return file;
+        }
+        file = folder / target; // an absolute target takes the place of the folder
+    }
+    return {};
+}
+
+// Whether two paths are the same or lead to the same place.
+bool samePlace(const QByteArray& one, const QByteArray& other)
+{
+    if (one == other) {
+        return true;
+    }
+    const std::filesystem::path place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
 }
 
 } // namespace
@@ -107,17 +162,15 @@
     for (const QString& entry : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int fd = entry.toInt(&number);
-        sockaddr_un peer {};
-        socklen_t length = sizeof peer;
-        struct stat status { };
-        if (!number || ::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)
-            || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX
-            || length <= offsetof(sockaddr_un, sun_path) || peer.sun_path[0] == '\0'
-            || socket != QByteArray(peer.sun_path, qstrnlen(peer.sun_path, sizeof peer.sun_path))) {
+        const QByteArray peer = number ? peerPath(fd) : QByteArray();
+        if (peer.isEmpty()) {
             continue;
         }
+        // The peer's path is the one the compositor bound, which may be written otherwise than `socket`. The
+        // two are compared last, so that links are followed only for a connection that is closed.
         pollfd connection { fd, POLLRDHUP, 0 };
-        if (::poll(&connection, 1, 0) == 1 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+        if (::poll(&connection, 1, 0) == 1 && (connection.revents & (POLLRDHUP | POLLHUP | POLLERR))
+            && samePlace(socket, peer)) {
             return true;
         }
     }
